Effects that repeat are easy to break when retuning them. The torch glow, the sun rays, the coin glint and the pickup glow set their own alpha pulse, which survives only if it is assigned after the looping setup. Those pulses, the pickup's bob and the banner's sway also spell their first value out again as the last one, so changing one and missing the other makes the loop jump. Retuning these should take one value in one place, with no dependence on statement order. The effect data produced today must stay exactly the same.

Several effects here repeat until they are stopped, and two separate rules keep the repetition clean. One is the order in which fields of a render record are set. The other is that a looped curve must end on the value it began with. Both rules live in comments at the moment, and nothing in the code holds them.

The order rule comes from EffectsLooping. It sets looping and cycleDuration, then always overwrites common.alpha with FxFloatCurve::Constant(1.0f). That overwrite has a good reason: Common leaves a fade whose keys go from 1 at 0.7 to 0 at 1, and a looping record would go dark once per cycle if it kept that fade. The side effect is that a pulse assigned before the call is silently lost.

The sun rays show what that costs. Their alpha keys are 0.25 at 0, 0.4 at 0.5 and 0.25 at 1. If someone moves that assignment above EffectsLooping(rays, 8.0f), the record ends up with the keys 1 at 0 and 1 at 1. The rays then stand at full alpha instead of swelling between 0.25 and 0.4, and the code still compiles without complaint.

The second rule is a matter of repeated literals. The torch glow writes 0.7 twice, the rays write 0.25 twice, the pickup glow writes 0.4 twice, and the glint needs a dark key at both ends. The bob repeats Vector3(0, 0, 0.2f) and the sway repeats the origin. If I raise the bob's first key to 0.25 and forget the last one, the pickup jumps up by 0.05 each time the loop starts over.

I therefore want the closing key to be derived instead of typed. ClosedFxCurve takes the keys before the end, copies the value of the first one and appends it at time 1, then hands the result to FxCurve::Keys. The value that must match is read from the place it has to match, so the two can't drift apart. It is a template because the alpha curves hold floats and the position curves hold Vector3.

Most of these curves share one shape: a rest value, another value at half time, and the rest value again. ThereAndBack expresses that with two arguments and is built on ClosedFxCurve. The glint is the exception, since it peaks at 0.3 and is dark from 0.6 on, so it calls ClosedFxCurve directly with its three keys. The template argument has to be written out there, because a braced list of keys gives the compiler nothing to deduce T from.

For the order rule, I let EffectsLooping take the alpha curve as a third argument, with the constant 1 as its default. The pulse then arrives in the same call that removes the fade, and there is no later assignment to misplace. The default means that a call with two arguments, such as EffectsLooping(banner, 2.0f), keeps its meaning. One ordering requirement remains: the call must still follow Common, Particles or Billboard, because those set the fade in the first place. The comment keeps saying so.

I considered having EffectsLooping leave alpha alone if it had been changed already. That would need a comparison against the fade from Common or an extra marker, and the outcome would still depend on what ran before. An explicit argument is simpler and can be read at the call. I also considered a check that rejects looped curves whose ends differ, but that reports the mistake only when the tool runs, whereas deriving the key removes the chance to make it.

The animated nodes need a little more than a curve, because whether differing ends are safe depends on playMode. The rock in CoinSparkle goes from x -0.1 to 0.1 and from -30 to 30 about z, which is fine only because it plays with kPlayPingPong. The bob and the sway play with kPlayLoop and need equal ends. Today the curve and the mode are set in separate statements, so one can be changed without the other.

BobbingNode and RockingNode tie each pair together. BobbingNode takes a rest and an away position, builds the closed curve and sets kPlayLoop. RockingNode takes two whole curves and sets kPlayPingPong, so their ends are free to differ. Both start from EffectsNode("ANIT", name), and BobbingNode leaves rotationCurve at its default, just as the present bob and sway do. I don't fold them into one function with a playMode parameter, since that would let the mismatch back in.

The output has to stay the same, and I can follow it by hand. For the pickup glow, the present keys are (0, 0.4), (0.5, 0.8) and (1, 0.4). ThereAndBack(0.4f, 0.8f) passes (0, 0.4) and (0.5, 0.8) on, and ClosedFxCurve appends (1, 0.4), which gives the same three keys in the same order. FxCurve::Keys gives each key a weight of 1 in both cases, and the curve's version and mode keep their defaults.

The glint works out the same way. Its present keys are (0, 0), (0.3, 1), (0.6, 0) and (1, 0), and the new call supplies the first three and gets (1, 0) appended. For the sway, the rest position is the origin and the far one is Vector3(0, 0.05f, 0.1f), so its three keys come out unchanged, with a duration of 1.6 s and kPlayLoop as before.

The edge cases of the curve helper are narrow. An empty list has no first value, so the comment asks for at least one key, and the callers pass two or three literal keys. A caller that passes its own key at time 1 would get two keys at the same time, so the comment also says that the keys are those before the end. I copy the first value into a local before growing the vector, which keeps it plain that no reference into the vector is in play while its storage may move.

Callers outside are unaffected. The data tool and the sample effects test both go through VisualEffects, whose signature and entries don't change, and the helpers stay local to this file. The most useful test compares the bytes from FxFile::Build for TorchFire, SunShaft, CoinSparkle, PickupGlow and MastBanner with those produced before the rewrite. A more lasting one would walk these trees and require that the common alpha of every looping record, and the position curve of every ANIT node with playMode 0, have equal first and last values.

@@ -103,15 +103,35 @@
     r.common.alpha = FxFloatCurve::Keys({{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
 }
 
-// A render record that runs until it is stopped, cycling every `cycle` s.
-void EffectsLooping(FxRender& r, float cycle)
+// A curve that ends on the value it began with, for whatever plays in a loop. The caller gives the
+// keys before the end, at least one, in time order and starting at 0. The closing key at 1 is added
+// here with the first key's value, so the two can't drift apart. T has to be named at the call when
+// the keys are a braced list, as it can't be deduced from one.
+template <class T> formats::FxCurve<T> ClosedFxCurve(std::vector<std::pair<float, T>> keys)
+{
+    const T first = keys.front().second;
+    keys.push_back({1.0f, first});
+    return formats::FxCurve<T>::Keys(keys);
+}
+
+// The usual closed curve: from `rest` to `away` at half time, and back to `rest` at the end. It
+// serves the pulses of alpha as well as the motion of looped nodes.
+template <class T> formats::FxCurve<T> ThereAndBack(const T& rest, const T& away)
+{
+    return ClosedFxCurve<T>({{0.0f, rest}, {0.5f, away}});
+}
+
+// A render record that runs until it is stopped, cycling every `cycle` s. `alpha` is played once
+// per cycle; without it the effect stays at full alpha. A pulse should be a closed curve, or it
+// jumps where one cycle meets the next.
+void EffectsLooping(FxRender& r, float cycle,
+                    const FxFloatCurve& alpha = FxFloatCurve::Constant(1.0f))
 {
     r.common.looping = true;
     r.common.cycleDuration = cycle;
     // Replaces the fade that Common set, which would otherwise dim the effect once per cycle. So
-    // this must be called after Common, Particles or Billboard, and an effect that wants its own
-    // pulse must set common.alpha after this call.
-    r.common.alpha = FxFloatCurve::Constant(1.0f);
+    // this must be called after Common, Particles or Billboard.
+    r.common.alpha = alpha;
 }
 
 // Starts a particle record with two layers of colour and alpha: the common curves, and the curves
@@ -155,6 +175,32 @@
 {
     FxTransform t(tag);
     t.name = name;
+    return t;
+}
+
+// A node that moves from `rest` to `away` and back every `duration` seconds, for as long as the
+// effect runs. A plain loop starts over from the first key, so the curve and the play mode are set
+// together here: the one is closed because the other demands it.
+FxTransform BobbingNode(const char* name, float duration, const Vector3& rest, const Vector3& away)
+{
+    FxTransform t = EffectsNode("ANIT", name);
+    t.positionCurve = ThereAndBack(rest, away);
+    t.animationDuration = duration;
+    t.playMode = kPlayLoop;
+    return t;
+}
+
+// A node that plays its curves back and forth. Their ends may differ, since the motion turns round
+// at each end instead of leaping to the other. The rotation is in the units of the rotation curves,
+// not in radians.
+FxTransform RockingNode(const char* name, float duration, const FxVector3Curve& position,
+                        const FxVector3Curve& rotation)
+{
+    FxTransform t = EffectsNode("ANIT", name);
+    t.positionCurve = position;
+    t.rotationCurve = rotation;
+    t.animationDuration = duration;
+    t.playMode = kPlayPingPong;
     return t;
 }
 
@@ -486,10 +532,8 @@
     smoky.contentMask = 1;
     smoky.renders = {smoke};
     FxRender glow = Billboard("glow", 1.0f, kEffectsGlow, 0xFF9030, 0.9f);
-    EffectsLooping(glow, 0.8f);
-    // Set after EffectsLooping, which would overwrite it with a constant. The first and last keys
-    // are both 0.7, so the pulse runs from one 0.8 s cycle into the next without a jump.
-    glow.common.alpha = FxFloatCurve::Keys({{0.0f, 0.7f}, {0.5f, 0.9f}, {1.0f, 0.7f}});
+    // Pulses from 0.7 to 0.9 and back in each 0.8 s cycle.
+    EffectsLooping(glow, 0.8f, ThereAndBack(0.7f, 0.9f));
     glow.billboard.orientation = 7; // standing
     // Holds the glow alone, so the flames and smoke may still turn with the effect.
     FxTransform upright = EffectsNode("NORO", "upright");
@@ -509,10 +553,8 @@
 {
     FxRender rays("SUNB");
     Common(rays, "rays", 1.0f, kEffectsGlow, kBlendAdditive, 0xFFF0C0, 0xFFF0C0);
-    EffectsLooping(rays, 8.0f);
-    // Swells from 0.25 to 0.4 and back in each 8 s cycle. The ends match, so the loop doesn't
-    // show, and the line must stay after EffectsLooping.
-    rays.common.alpha = FxFloatCurve::Keys({{0.0f, 0.25f}, {0.5f, 0.4f}, {1.0f, 0.25f}});
+    // Swells from 0.25 to 0.4 and back in each 8 s cycle.
+    EffectsLooping(rays, 8.0f, ThereAndBack(0.25f, 0.4f));
     rays.sunBeams.beamCount = 7;
     rays.sunBeams.lengthOverLife = FxFloatCurve::Constant(14.0f);
     rays.sunBeams.lengthVariance = 4.0f;
@@ -692,19 +734,15 @@
 FxFile CoinSparkle()
 {
     FxRender glint = Billboard("glint", 1.0f, kEffectsSpark, 0xFFF0A0, 0.25f);
-    EffectsLooping(glint, 1.2f);
     // Lights up, peaks at 0.36 s of the 1.2 s cycle and is dark from 0.72 s until the next one,
-    // which makes separate glints. Both ends are zero, so the loop has no seam.
-    glint.common.alpha =
-        FxFloatCurve::Keys({{0.0f, 0.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}, {1.0f, 0.0f}});
+    // which makes separate glints. The closing key is dark like the first.
+    EffectsLooping(glint, 1.2f, ClosedFxCurve<float>({{0.0f, 0.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}}));
     glint.billboard.aspectOverLife = FxFloatCurve::Line(1.0f, 0.6f);
-    FxTransform rock = EffectsNode("ANIT", "rock");
-    // The end keys differ, which works because this node plays back and forth. With a plain loop
-    // the glint would leap from one side to the other.
-    rock.positionCurve = FxVector3Curve::Line(Vector3(-0.1f, 0, 0.1f), Vector3(0.1f, 0, 0.2f));
-    rock.rotationCurve = FxVector3Curve::Line(Vector3(0, 0, -30.0f), Vector3(0, 0, 30.0f));
-    rock.animationDuration = 1.2f;
-    rock.playMode = kPlayPingPong;
+    // From one side to the other and back, turning and rising a little on the way.
+    FxTransform rock =
+        RockingNode("rock", 1.2f,
+                    FxVector3Curve::Line(Vector3(-0.1f, 0, 0.1f), Vector3(0.1f, 0, 0.2f)),
+                    FxVector3Curve::Line(Vector3(0, 0, -30.0f), Vector3(0, 0, 30.0f)));
     rock.renders = {glint};
     FxTransform root("ROOT");
     root.children = {rock};
@@ -715,19 +753,14 @@
 FxFile PickupGlow()
 {
     FxRender glow = Billboard("glow", 1.0f, kEffectsGlow, 0x80FF90, 0.8f);
-    EffectsLooping(glow, 1.0f);
-    // Replaces the constant alpha from EffectsLooping; equal ends keep the pulse smooth.
-    glow.common.alpha = FxFloatCurve::Keys({{0.0f, 0.4f}, {0.5f, 0.8f}, {1.0f, 0.4f}});
+    // Pulses from 0.4 to 0.8 and back once a second.
+    EffectsLooping(glow, 1.0f, ThereAndBack(0.4f, 0.8f));
     glow.billboard.fadeByAngle = true;
     glow.billboard.alphaByAngle = FxFloatCurve::Line(1.0f, 0.5f);
     glow.billboard.sizeByParameter = FxFloatCurve::Line(0.8f, 1.2f);
-    FxTransform bob = EffectsNode("ANIT", "bob");
-    // Rises from 0.2 to 0.35 and returns to 0.2, because kPlayLoop starts over from the first key.
-    // The bob takes 1.5 s and the pulse 1 s, so the two line up again every 3 s.
-    bob.positionCurve = FxVector3Curve::Keys(
-        {{0.0f, Vector3(0, 0, 0.2f)}, {0.5f, Vector3(0, 0, 0.35f)}, {1.0f, Vector3(0, 0, 0.2f)}});
-    bob.animationDuration = 1.5f;
-    bob.playMode = kPlayLoop;
+    // Rises from 0.2 to 0.35 and returns to 0.2. The bob takes 1.5 s and the pulse 1 s, so the two
+    // line up again every 3 s.
+    FxTransform bob = BobbingNode("bob", 1.5f, Vector3(0, 0, 0.2f), Vector3(0, 0, 0.35f));
     bob.renders = {glow};
     FxTransform root("ROOT");
     root.children = {bob};
@@ -784,13 +817,9 @@
     // The same two colours as in Common, but laid along the band, where the common pair runs over
     // time. To recolour the banner, change both.
     banner.banner.colourAlong = FxVector3Curve::Line(Rgb(0xC02020), Rgb(0xF0E0C0));
-    FxTransform sway = EffectsNode("ANIT", "sway");
-    // Out to the middle key and back to the origin, so the loop is smooth. The sway takes 1.6 s
-    // and the record's cycle 2 s, so the combined motion repeats every 8 s.
-    sway.positionCurve = FxVector3Curve::Keys(
-        {{0.0f, Vector3(0, 0, 0)}, {0.5f, Vector3(0, 0.05f, 0.1f)}, {1.0f, Vector3(0, 0, 0)}});
-    sway.animationDuration = 1.6f;
-    sway.playMode = kPlayLoop;
+    // Out from the origin and back to it. The sway takes 1.6 s and the record's cycle 2 s, so the
+    // combined motion repeats every 8 s.
+    FxTransform sway = BobbingNode("sway", 1.6f, Vector3(0, 0, 0), Vector3(0, 0.05f, 0.1f));
     sway.renders = {banner};
     FxTransform root("ROOT");
     root.children = {sway};
